When a row fails in the 8.3 name check, the rejected-path check or the text stream translation check, the failure message is hard to use. Rows with control bytes go to the terminal raw, and the long stream row shows only a run of x. The message should identify the failing row legibly, so that a failure can be traced without a debugger. What is checked must stay the same.

These three tests are table-driven, so a failure is only useful if it tells me which row failed. The 8.3 loop streams `c.name` as its label, and the rejected-path loop streams `b.in`. In both, the label is the only clue: `EXPECT_EQ(dos_valid_83(c.name), c.valid)` reports the expression and two booleans, not the name. The rows nevertheless include "A\tB", "A\x01" and "\xC4RGER", whose interesting byte is exactly what a terminal does not show properly.

The stream test has a different form of the same problem. It labels the text-mode comparison with `c.file.substr(0, 20)`, which sends CR, LF and Ctrl-Z out raw. For the row built from `std::string(4095, 'x')` the label is twenty x characters and says nothing about the CR LF pair that the row exists for. The two `ASSERT_NE(f, nullptr)` checks, the `fclose` check and the binary comparison carry no label at all, so a failed open does not say which row it belongs to.

For the name and path tables the input itself is the best label, as long as it is escaped. GoogleTest already does this in `::testing::PrintToString`, so I see no reason to write an escaping helper here. The argument does not have to be wrapped in `std::string`, because for a `const char*` that function prints the quoted text without the pointer value; I wrap it only to make plain that the label is a string. With this, "A\x01" is labelled `"A\x1"` with its quotes, where today the label is an A followed by an unprintable byte. An empty input shows as a pair of quotes instead of as nothing.

Escaping alone does not help the stream table, since the first twenty bytes of the long row would still be x, and printing all of it would bury the point. I give each row a short description instead, and three of the existing trailing comments become those descriptions almost word for word. The long row then reports "CR LF across a refill". I put the description in a `SCOPED_TRACE` at the top of the loop body and not behind each check, because the trace covers the opens, the closes and both comparisons in one place. The label on the text-mode comparison becomes redundant and goes. The comparison still reports expected and actual contents itself.

The risk lies in disturbing the data while adding a column. Every file and text value must stay byte for byte, including the literals split after `\x1A`, and the new first member must be filled in every row, or the strings would shift by one place. In the path loop the label is built before `dos_full_path` runs, so nothing comes between that call and the read of `dos_last_error`. No expectation changes, so I need no new test; the useful check is to break one row of each table temporarily and read the message.

@@ -195,7 +195,10 @@
         {"A<B", false}, {"A|B", false}, {"A+B", false}, {"A;B", false}, {"A\tB", false},
         {"A\x01", false}, {"..", false}, {"\xC4RGER", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(dos_valid_83(c.name), c.valid) << c.name;
+    // Shown quoted and escaped, since a tab, a control code or a byte above 0x7F would not be
+    // readable in the failure message.
+    for (const Case& c : cases)
+        EXPECT_EQ(dos_valid_83(c.name), c.valid) << ::testing::PrintToString(std::string(c.name));
 }
 
 TEST(DosNames, WildcardsMatchAsDosDoes) {
@@ -261,8 +264,10 @@
         std::string full;
         // Cleared for each row, so that the error of the row before cannot satisfy the check.
         dos_set_last_error(0);
-        EXPECT_FALSE(dos_full_path(b.in, full)) << b.in;
-        EXPECT_EQ(dos_last_error(), b.error) << b.in;
+        // One row is empty and one holds \x07, so the path is shown quoted and escaped.
+        const std::string shown = ::testing::PrintToString(std::string(b.in));
+        EXPECT_FALSE(dos_full_path(b.in, full)) << shown;
+        EXPECT_EQ(dos_last_error(), b.error) << shown;
     }
     DosPathParts parts;
     // Splitting applies the same grammar, so the relative lower-case input comes back absolute and
@@ -515,24 +520,27 @@
 }
 
 TEST_F(DosFs, TextStreamsTranslateLineEnds) {
-    struct Case { std::string file; std::string text; };
+    struct Case { const char* what; std::string file; std::string text; };
     // Only a CR directly before LF is dropped, so in A CR CR LF B the first CR stays. With 4095 x
     // the CR is byte 4096 and the LF byte 4097, on either side of a 4096-byte boundary. The
     // literals are split after \x1A because a following C or A would be read as another hex digit.
     const Case cases[] = {
-        {"A\r\nB\r\n", "A\nB\n"},
-        {"A\rB\r", "A\rB\r"},                       // a lone CR stays
-        {"A\r\r\nB", "A\r\nB"},
-        {"A\r\nB\x1A" "C\r\n", "A\nB"},             // Ctrl-Z ends the file
-        {"\x1A" "ABC", ""},
-        {"A\nB", "A\nB"},
-        {std::string(4095, 'x') + "\r\nY", std::string(4095, 'x') + "\nY"},   // CR LF across a refill
+        {"CR LF becomes LF", "A\r\nB\r\n", "A\nB\n"},
+        {"a lone CR stays", "A\rB\r", "A\rB\r"},
+        {"of two CRs before LF one stays", "A\r\r\nB", "A\r\nB"},
+        {"Ctrl-Z ends the file", "A\r\nB\x1A" "C\r\n", "A\nB"},
+        {"Ctrl-Z as the first byte", "\x1A" "ABC", ""},
+        {"a lone LF stays", "A\nB", "A\nB"},
+        {"CR LF across a refill",
+         std::string(4095, 'x') + "\r\nY", std::string(4095, 'x') + "\nY"},
     };
     for (const Case& c : cases) {
+        // Names the row for every check in the loop, the opens and the binary half included.
+        SCOPED_TRACE(c.what);
         put("T.TXT", c.file);
         FILE* f = dos_fopen("T.TXT", "r");
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(read_stream(f), c.text) << c.file.substr(0, 20);
+        EXPECT_EQ(read_stream(f), c.text);
         EXPECT_EQ(std::fclose(f), 0);
         // Binary mode sees the bytes as they are.
         f = dos_fopen("T.TXT", "rb");
